korvex-monitor starts without a word on stderr when it cannot do what the site file or command line asks. A site interval outside the monitor's range is silently moved to the nearest limit. A logger that gets no port slot is simply missing, and the window's status bar is the only place that says so. The --interval error does not repeat the value it refuses.

Please have startup report these on stderr: the site interval asked for and the one used, and each port left unread for want of a slot, named once. The --interval error should quote the given value. The window should still open as it does today in the first two cases.

Two of these three cases lose information at startup, and the third gives too little of it. In TakeSite the site file's interval goes through std::clamp straight into SetReadInterval, so nobody learns that the number changed. The bool that AddLogger returns is ignored, both in TakeSite and in the loop over the positional ports. The --interval check does refuse a bad value, but its message names only the allowed range.

The interval case can happen with a perfectly sound site file. The site file's own limit is 24 hours between reads, while Acquisition::kLongestInterval is one hour. A file with an interval of two hours therefore passes CheckSiteFile, and the monitor then reads twice as often as the file says. Someone who compares the monitor's recording with that of another korvex program would have no hint why the spacing differs.

I keep the clamp rather than refusing the file. The existing comment states the contrast with the command line on purpose, and a site file shared with other programs should not stop the monitor from opening. What is missing is a message, so I compute the asked and the taken interval separately and write a line when they differ. With 7200 seconds in the file, the present lines set 3600000 ms and print nothing. The new lines set the same 3600000 ms and print that an interval of 7200 s is outside 0.1 to 3600 s, reading every 3600 s. With 2.5 seconds both values are 2500 ms, so nothing is printed.

For the loggers, AddLogger returns false in two situations: the port is read already, or no port slot is free. It also puts a message in the status bar, but a status bar shows one message at a time, so with several refusals probably the last one alone remains readable. Only the slot case means that a logger is missing. I therefore look at LoggerState before the call: main already relies on an added logger having a state from the start, so a non-empty state means the port is being read and its refusal is harmless.

Printing directly at each refusal would be simpler, but it would repeat itself. If a port is both in the site file and on the command line, and the slots run out before its turn, TakeSite fails to add it. The loop in main then finds its state empty, tries again and probably fails again, since nothing at startup frees a slot. A port typed twice would behave the same way. So I gather the refused ports in a QStringList that holds each port once, pass it through TakeSite, and report from it after both sources have been handled.

A refused logger does not become a startup failure. The other loggers are being read, and closing the program because one more did not fit would be worse than today's behaviour. If /dev/ttyUSB9 finds no slot, the present lines leave stderr empty and open the window. The new lines print "korvex-monitor: /dev/ttyUSB9: not read, no port slot is free" and open the window as before. The messages come before window.show() and application.exec(), so they do not wait for the event loop to end.

The --interval message keeps its wording up to the range and gains the refused text at the end. For --interval 5m, the present output says that it must be a number of seconds from 0.1 to 3600. The new output adds , not "5m" to that, which shows at once that the unit suffix is the mistake. This helps most when the value comes from a script variable that turned out empty or wrong. The check itself and the failing return stay as they are.

The user's text can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I use the overload of QString::arg that takes all strings together, for the --interval value as well as for the site path. That overload needs strings, so a small function turns milliseconds into seconds text. The default format of QString::number gives "0.1" for 100 ms and "3600" for an hour, the same digits the message has now.

Fail currently both writes the line and returns 1. The new messages need the same "korvex-monitor: " prefix without the exit code, so I split the writing out into its own function and let Fail call it. Callers of Fail get the same text and the same return value as before.

A test should start the program offscreen and read its stderr. It should pin down that a site interval of 7200 seconds gives one line with both numbers, that an interval in range gives none, and that --interval 5m fails with 5m quoted. It should also ask for more ports than there are slots, repeat one of the ports left over, and expect that port to be named once.

@@ -32,9 +32,19 @@
     return false;
 }
 
+// One line on stderr, under the program's name.
+void Tell(const QString &message) {
+    std::fprintf(stderr, "korvex-monitor: %s\n", message.toLocal8Bit().constData());
+}
+
 int Fail(const QString &message) {
-    std::fprintf(stderr, "korvex-monitor: %s\n", message.toLocal8Bit().constData());
+    Tell(message);
     return 1;
+}
+
+// An interval as messages give it, in seconds: 100 ms is "0.1", an hour "3600".
+QString SecondsText(std::chrono::milliseconds interval) {
+    return QString::number(std::chrono::duration<double>(interval).count());
 }
 
 // The charts of a recording as PNG or, by the output's suffix, SVG: all of
@@ -77,10 +87,19 @@
     return 0;
 }
 
+// Adds a logger that the command line or a site file asks for. The status bar shows one message at
+// a time, so the port of each logger that gets no slot is also gathered in `refused`, once.
+void AddAtStart(const LoggerSetup &setup, MonitorWindow &window, QStringList &refused) {
+    // The window refuses a logger that is read already too, but that one is not missing.
+    const bool readAlready = !window.LoggerState(setup.port).isEmpty();
+    if (!window.AddLogger(setup) && !readAlready && !refused.contains(setup.port)) refused.append(setup.port);
+}
+
 // The loggers of a site file and its interval, unless the command line gave
 // ports or an interval; false (its mistakes on stderr, as korvex check-site
-// tells them) for a file with mistakes.
-bool TakeSite(const QString &path, const QStringList &ports, bool intervalGiven, MonitorWindow &window) {
+// tells them) for a file with mistakes. Ports that get no slot go to `refused`.
+bool TakeSite(const QString &path, const QStringList &ports, bool intervalGiven, MonitorWindow &window,
+              QStringList &refused) {
     // Every mistake is printed before the function gives up, and the window is not touched until
     // the file has none, so a bad file adds no loggers.
     const korvex::site::SiteCheck check = korvex::site::CheckSiteFile(path.toStdString());
@@ -88,17 +107,24 @@
         std::fprintf(stderr, "%s\n", korvex::site::MistakeLine(mistake).c_str());
     if (!check.mistakes.empty()) return false;
     const korvex::site::Site &site = check.site;
-    // An interval out of range is brought to the nearest limit here, whereas main refuses one from
-    // the command line. 2.5 seconds become 2500 ms.
-    if (site.intervalSeconds && !intervalGiven)
-        window.SetReadInterval(std::clamp(std::chrono::milliseconds(std::llround(*site.intervalSeconds * 1000)),
-                                          Acquisition::kShortestInterval, Acquisition::kLongestInterval));
+    // An interval out of range is brought to the nearest limit here, and stderr tells so, whereas
+    // main refuses one from the command line: a sound site file may ask for up to a day. 2.5 seconds
+    // become 2500 ms.
+    if (site.intervalSeconds && !intervalGiven) {
+        const auto asked = std::chrono::milliseconds(std::llround(*site.intervalSeconds * 1000));
+        const auto taken = std::clamp(asked, Acquisition::kShortestInterval, Acquisition::kLongestInterval);
+        if (taken != asked)
+            Tell(QStringLiteral("%1: interval of %2 s is outside %3 to %4 s, reading every %5 s")
+                     .arg(path, QString::number(*site.intervalSeconds), SecondsText(Acquisition::kShortestInterval),
+                          SecondsText(Acquisition::kLongestInterval), SecondsText(taken)));
+        window.SetReadInterval(taken);
+    }
     for (const korvex::site::SiteLogger &logger : site.loggers) {
         const QString port = QString::fromStdString(logger.port);
         // Ports on the command line pick from the file: with /dev/ttyUSB1 given, the file's other
         // loggers are left out, and that one keeps its name, channels and calibrations.
         if (!ports.isEmpty() && !ports.contains(port)) continue;
-        window.AddLogger({port, logger.channels, QString::fromStdString(logger.name), logger.calibrations});
+        AddAtStart({port, logger.channels, QString::fromStdString(logger.name), logger.calibrations}, window, refused);
     }
     return true;
 }
@@ -141,19 +167,23 @@
         bool ok = false;
         const auto given = std::chrono::milliseconds(std::llround(parser.value(interval).toDouble(&ok) * 1000));
         if (!ok || given < Acquisition::kShortestInterval || given > Acquisition::kLongestInterval)
-            return Fail(QStringLiteral("--interval must be a number of seconds from %1 to %2")
-                            .arg(std::chrono::duration<double>(Acquisition::kShortestInterval).count())
-                            .arg(std::chrono::duration<double>(Acquisition::kLongestInterval).count()));
+            return Fail(QStringLiteral("--interval must be a number of seconds from %1 to %2, not \"%3\"")
+                            .arg(SecondsText(Acquisition::kShortestInterval),
+                                 SecondsText(Acquisition::kLongestInterval), parser.value(interval)));
         window.SetReadInterval(given);
     }
     const QStringList ports = parser.positionalArguments();
+    QStringList refused;  // ports asked for that got no slot
     // The site's loggers come before the PORTs, so that a port in both gets the file's settings. A
     // given interval is set already, and TakeSite is told to leave it.
-    if (parser.isSet(site) && !TakeSite(parser.value(site), ports, parser.isSet(interval), window)) return 2;
+    if (parser.isSet(site) && !TakeSite(parser.value(site), ports, parser.isSet(interval), window, refused)) return 2;
     // An added logger has the state "opening" from the start, so a port typed twice is added once
     // too.
     for (const QString &port : ports)
-        if (window.LoggerState(port).isEmpty()) window.AddLogger({port});  // not one the site file gave
+        if (window.LoggerState(port).isEmpty()) AddAtStart({port}, window, refused);  // not one the site file added
+    // The window opens all the same: the loggers that got a slot are read.
+    for (const QString &port : refused)
+        Tell(QStringLiteral("%1: not read, no port slot is free").arg(port));
     window.show();
     return application.exec();
 }
